ConvertMBNumberToSBNumber turns full-width digits and separators into ASCII for some code sets but copies them unchanged for others. Text in a UTF-8 locale, in KS C 5601-1987, in Korean EUC and in Simplified Chinese EUC gets no replacement at all, so a date typed with full-width digits there reaches the date parser as it was typed. Please make the full-width digits, colon, slash, parentheses and full stop work in these four code sets too. In UTF-8, the ideographic space and the ideographic full stops should also be replaced. Results for the code sets already handled must stay the same.

ConvertMBNumberToSBNumber walks the text one character at a time, asks FindNumber whether the character is a full-width digit or separator, and writes either the single replacement byte or the character itself. FindNumber picks a table by code set. It knows CODESET_EUC_J, CODESET_SJIS, CODESET_GB, CODESET_KSC_5601_92, CODESET_BIG5 and CODESET_EUC_TW, and its default case returns null. A null entry means that the character is copied, so for any other code set the function is a plain copy.

For single-byte code sets that is correct. It is not correct for CODESET_UTF8, CODESET_KSC_5601_87, CODESET_EUC_K and CODESET_EUC_C, which all have full-width digits. The omission matters in practice, because a Korean locale name selects CODESET_KSC_5601_87 rather than the 1992 form in the switch, and a UTF-8 locale on Linux selects CODESET_UTF8. The date and time parser calls this function in place whenever its text holds a byte of 0x80 or more, so in those locales it gets the full-width digits back untouched.

Take the Korean bytes A3 B1, the full-width digit one. Under CODESET_KSC_5601_92, FindNumber searches kGbKscNumbers, finds the entry for 0xA3 and 0xB0 + 1, and the output is "1". Under CODESET_KSC_5601_87 the same two bytes fall to the default case and come out as A3 B1. Once the 1987 form uses the same table, both give "1".

Three of the four code sets need no new data. KS C 5601-1987, Korean EUC and Simplified Chinese EUC keep full-width ASCII in row 3, with lead byte 0xA3 and the digits from 0xB0, which is exactly what kGbKscNumbers describes. Adding their case labels next to CODESET_GB is enough. The comment above that table has to name the EUC forms as well, because it currently speaks of GB and KSC 5601 only.

UTF-8 is the harder one, because these characters take three bytes there. The full-width digits are EF BC 90 to EF BC 99, and the colon, slash, parentheses and full stop also begin with EF BC. NumberEntry holds two bytes, b1 and b2, and the caller passes only the first two bytes of the character. On that basis zero, nine and the colon all look the same, so a new case label alone cannot solve it.

I considered a second entry struct with three bytes, along with its own search function and its own digit macro. That leaves the existing tables alone, but it duplicates the struct, GNUTIL_DIGITS and Find for the sake of one table. I prefer to store the character's bytes as one number with the first byte highest, so that A3 B0 is written 0xA3B0 and EF BC 90 is written 0xEFBC90. One struct, one macro and one Find then serve both widths. The macro also gets simpler, since it needs only the value of the zero and adds 1 to 9 to it. No digit run carries out of its last byte: the runs end at 0xB9, 0x58, 0xB8 and 0x99.

The other tempting approach for UTF-8 is arithmetic: decode the code point and subtract 0xFEE0 across the full-width block. That would also turn full-width letters and every other symbol in the block into ASCII, which none of the present tables do. The function is about numbers and their separators, so an explicit table is the right scope, and it matches how the other code sets are described.

For the contents of the UTF-8 table I take the digits and the five separators of kGbKscNumbers, and I add what the Japanese EUC table also replaces: the ideographic space E3 80 80 becomes a space, and the ideographic full stop E3 80 82 and its half-width form EF BD A1 become a full stop. Japanese text in a UTF-8 locale then behaves as it does in EUC. The middle dot is the one debatable character. The Shift-JIS table turns 0x8145 into a slash, but the EUC table has no entry for it, and in UTF-8 the text can be in any language. I leave it alone and say so in a comment.

The existing tables have to be rewritten in the new notation, and that is the main risk of this approach. Each pair simply becomes its two bytes joined, for example 0x8E, 0xA1 becomes 0x8EA1, and each replacement character stays as it is. Nothing is added to or dropped from those five tables, so their results stay the same.

FindNumber should now take the character and its length instead of two separate bytes. It returns null for a length below 2, which is the test the caller makes today, and otherwise joins the first two bytes. The two-byte code sets search with that value and still look only at the first two bytes, even if a character is longer. I keep that rule because making it stricter is a separate decision and might change a result.

For UTF-8 the lookup requires a length of exactly 3 before it reads the third byte. A two-byte UTF-8 character therefore never makes it read past its own end. A cut-off character, such as EF BC at the end of the text, is reported by mb_mblen as -1, and the loop treats it as length 1. Its bytes are then copied one at a time, as they are now.

As a full example, consider the UTF-8 text EF BC 91 EF BC 8F EF BC 92, which is one, slash, two in full width. Today each character has length 3, FindNumber is called with 0xEF and 0xBC, the default case returns null, and all nine bytes are copied. With the new table the three lookups use 0xEFBC91, 0xEFBC8F and 0xEFBC92, and the output is "1/2". Converting in place stays safe, because a three-byte character shrinks to one byte and the output position never overtakes the input position.

Callers in the four code sets will see different output, which is the purpose of the change. One consequence to keep in mind is that the ideographic space in UTF-8 text becomes an ordinary space, which the date parser probably handles as a separator already. The public header comment lists the code sets as 4, 5, 7, 9, 10 and 12, so it will be out of date until 8, 11, 13 and 31 are added there. The signature and the return value of 0 do not change.

Tests should set each of the four code sets and convert all ten digits and each separator, once into a separate destination and once in place. For UTF-8 they should also cover a full-width letter and the middle dot, which must come back unchanged, a cut-off EF BC at the end, and ASCII mixed with full-width digits. For the six code sets already handled, every table entry deserves a check of its replacement, since that would catch a slip in the rewritten values.

@@ -145,64 +145,92 @@
 }
 
 // Full-width digits and separators and the single bytes that replace them.
+// The bytes of the character are written as one number, the first byte
+// highest: 0xA3B0 for A3 B0, 0xEFBC90 for the UTF-8 character EF BC 90.
 struct NumberEntry {
-  unsigned char b1, b2;
+  uint32_t bytes;
   char replacement;
 };
 
-#define GNUTIL_DIGITS(lead, first)                                                            \
-  {lead, first, '0'}, {lead, first + 1, '1'}, {lead, first + 2, '2'}, {lead, first + 3, '3'}, \
-      {lead, first + 4, '4'}, {lead, first + 5, '5'}, {lead, first + 6, '6'},                 \
-      {lead, first + 7, '7'}, {lead, first + 8, '8'}, {                                       \
-    lead, first + 9, '9'                                                                      \
+// The ten digits, which follow each other in every code set; first is the zero.
+#define GNUTIL_DIGITS(first)                                          \
+  {first, '0'}, {first + 1, '1'}, {first + 2, '2'}, {first + 3, '3'}, \
+      {first + 4, '4'}, {first + 5, '5'}, {first + 6, '6'},           \
+      {first + 7, '7'}, {first + 8, '8'}, {                           \
+    first + 9, '9'                                                    \
   }
 
 const NumberEntry kEucNumbers[] = {
-    GNUTIL_DIGITS(0xA3, 0xB0), {0xA1, 0xA5, '.'}, {0x8E, 0xA1, '.'},
-    {0xA1, 0xA3, '.'},         {0xA1, 0xBF, '/'}, {0xA1, 0xA7, ':'},
-    {0xA1, 0xA1, ' '},         {0xA1, 0xCA, '('}, {0xA1, 0xCB, ')'},
+    GNUTIL_DIGITS(0xA3B0), {0xA1A5, '.'}, {0x8EA1, '.'},
+    {0xA1A3, '.'},         {0xA1BF, '/'}, {0xA1A7, ':'},
+    {0xA1A1, ' '},         {0xA1CA, '('}, {0xA1CB, ')'},
 };
 const NumberEntry kSjisNumbers[] = {
-    GNUTIL_DIGITS(0x82, 0x4F), {0x81, 0x44, '.'}, {0x81, 0x42, '.'},
-    {0x81, 0x5E, '/'},         {0x81, 0x45, '/'}, {0x81, 0x46, ':'},
-};
-// GB and KSC 5601 share the full-width ASCII block of row 3.
+    GNUTIL_DIGITS(0x824F), {0x8144, '.'}, {0x8142, '.'},
+    {0x815E, '/'},         {0x8145, '/'}, {0x8146, ':'},
+};
+// GB and KSC 5601 share the full-width ASCII block of row 3, and so do the
+// EUC forms of Simplified Chinese and Korean.
 const NumberEntry kGbKscNumbers[] = {
-    GNUTIL_DIGITS(0xA3, 0xB0), {0xA3, 0xBA, ':'}, {0xA3, 0xAF, '/'},
-    {0xA3, 0xA8, '('},         {0xA3, 0xA9, ')'}, {0xA3, 0xAE, '.'},
+    GNUTIL_DIGITS(0xA3B0), {0xA3BA, ':'}, {0xA3AF, '/'},
+    {0xA3A8, '('},         {0xA3A9, ')'}, {0xA3AE, '.'},
 };
 const NumberEntry kBig5Numbers[] = {
-    GNUTIL_DIGITS(0xA2, 0xAF), {0xA1, 0x52, ':'}, {0xA2, 0x41, '/'},
-    {0xA1, 0x5D, '('},         {0xA1, 0x5E, ')'}, {0xA1, 0x4F, '.'},
+    GNUTIL_DIGITS(0xA2AF), {0xA152, ':'}, {0xA241, '/'},
+    {0xA15D, '('},         {0xA15E, ')'}, {0xA14F, '.'},
 };
 const NumberEntry kEucTwNumbers[] = {
-    GNUTIL_DIGITS(0xA2, 0xAF), {0xA1, 0x52, ':'}, {0xA2, 0x41, '/'}, {0xA1, 0x5D, '('},
-    {0xA1, 0x5E, ')'},         {0xA1, 0xA5, '.'}, {0xA1, 0xA8, ':'},
+    GNUTIL_DIGITS(0xA2AF), {0xA152, ':'}, {0xA241, '/'}, {0xA15D, '('},
+    {0xA15E, ')'},         {0xA1A5, '.'}, {0xA1A8, ':'},
+};
+// All of these take three bytes in UTF-8. The middle dot (U+30FB), which only
+// the Shift-JIS table replaces, is left alone.
+const NumberEntry kUtf8Numbers[] = {
+    GNUTIL_DIGITS(0xEFBC90),  // U+FF10 to U+FF19
+    {0xEFBC9A, ':'},          // U+FF1A
+    {0xEFBC8F, '/'},          // U+FF0F
+    {0xEFBC88, '('},          // U+FF08
+    {0xEFBC89, ')'},          // U+FF09
+    {0xEFBC8E, '.'},          // U+FF0E
+    {0xE38082, '.'},          // U+3002, ideographic full stop
+    {0xEFBDA1, '.'},          // U+FF61, its half-width form
+    {0xE38080, ' '},          // U+3000, ideographic space
 };
 
 #undef GNUTIL_DIGITS
 
 template <size_t N>
-const NumberEntry* Find(const NumberEntry (&table)[N], unsigned char b1, unsigned char b2) {
+const NumberEntry* Find(const NumberEntry (&table)[N], uint32_t bytes) {
   for (const NumberEntry& e : table) {
-    if (e.b1 == b1 && e.b2 == b2) return &e;
+    if (e.bytes == bytes) return &e;
   }
   return nullptr;
 }
 
-const NumberEntry* FindNumber(int cs, unsigned char b1, unsigned char b2) {
+// The entry for the character s[0, len) of the code set, or null when it is
+// not to be replaced. UTF-8 characters are compared by all three bytes, those
+// of the other code sets by their first two.
+const NumberEntry* FindNumber(int cs, const unsigned char* s, size_t len) {
+  if (len < 2) return nullptr;
+  uint32_t pair = (static_cast<uint32_t>(s[0]) << 8) | s[1];
   switch (cs) {
     case CODESET_EUC_J:
-      return Find(kEucNumbers, b1, b2);
+      return Find(kEucNumbers, pair);
     case CODESET_SJIS:
-      return Find(kSjisNumbers, b1, b2);
+      return Find(kSjisNumbers, pair);
     case CODESET_GB:
+    case CODESET_EUC_C:
+    case CODESET_KSC_5601_87:
     case CODESET_KSC_5601_92:
-      return Find(kGbKscNumbers, b1, b2);
+    case CODESET_EUC_K:
+      return Find(kGbKscNumbers, pair);
     case CODESET_BIG5:
-      return Find(kBig5Numbers, b1, b2);
+      return Find(kBig5Numbers, pair);
     case CODESET_EUC_TW:
-      return Find(kEucTwNumbers, b1, b2);
+      return Find(kEucTwNumbers, pair);
+    case CODESET_UTF8:
+      if (len != 3) return nullptr;
+      return Find(kUtf8Numbers, (pair << 8) | s[2]);
     default:
       return nullptr;
   }
@@ -452,11 +480,8 @@
     int len = mb_mblen(src + in, n - in);
     if (len < 1) len = 1;
     if (static_cast<size_t>(len) > n - in) len = static_cast<int>(n - in);
-    const NumberEntry* e = nullptr;
-    if (len >= 2) {
-      e = FindNumber(cs, static_cast<unsigned char>(src[in]),
-                     static_cast<unsigned char>(src[in + 1]));
-    }
+    const NumberEntry* e = FindNumber(cs, reinterpret_cast<const unsigned char*>(src + in),
+                                      static_cast<size_t>(len));
     if (e != nullptr) {
       dst[out++] = e->replacement;
     } else {
